The three file lists of the New Project dialog are awkward to work with. An empty list is a blank box, a name wider than the box cannot be read at a glance, and files are added or removed only through the separate buttons.

An empty list should say what is missing, and pointing at a file should show its whole name. Insert and Delete in a list, and a right-click menu, should do what that list's Add File and Remove File buttons do. After such a removal a neighbouring file should be selected. The buttons' tooltips should mention the keys.

The helper `fileList` builds a plain `QListWidget`, names it and keeps its height between 54 and 96 pixels. It knows nothing about the buttons that serve the list. Those buttons are created in the lines just above each call: `btnLoadFile[2]` and `btnRemove[1]` for the meteorology list, and `btnLoadFile[o.load]` and `btnRemove[o.list]` for the two output lists. The relation between a list and its buttons therefore exists only as a matter of layout, and the list itself cannot act on it.

This has three consequences. A list without entries paints nothing, so the user sees an empty rectangle and has to work out from the surroundings what it is for. A long path needs sideways scrolling in a box that is at most 96 pixels high, where a horizontal scroll bar takes away a good part of the room. And a user who has just selected a file must leave the list to reach its Remove File button, because the Delete key means nothing to a plain `QListWidget`.

I want a small subclass, local to this file, that is handed its two buttons and the text for its empty state. The dialog stores the lists as `QListWidget *`, and a subclass still fits that type, so `lstFileNames` keeps its declaration and code that reads the lists sees what it saw before. The object names are still set by `named`, so a lookup by name finds the same controls.

For the actions I press the existing button with `click()` instead of calling `btnLoadFile_Click` or `btnRemove_Click` with an index. The indices differ between the two button arrays: the hourly outputs use 3 for adding and 2 for removing. Repeating that numbering inside the list would be one more place to get it wrong. Pressing the button also respects its enabled state, and whatever is connected to it runs exactly as it does for a mouse click. The connections are made elsewhere, probably in the constructor or the load handler, and this approach does not depend on where.

An alternative would be a `QShortcut` or a `QAction` with a shortcut on each list. That spreads the behaviour over more objects, and the condition on the selection would still need its own code. Overriding `keyPressEvent` keeps the decision in one place and passes each key that is not handled on to `QListWidget`.

The condition for Delete needs some care. When a list receives the focus through Tab, Qt can make the first item current without selecting it, so testing `currentItem()` alone would let Delete remove a file that is not highlighted. I therefore require the current item to be selected as well. The keys count only without modifiers, apart from the keypad flag, and an auto-repeated key press is not taken. Holding Delete down a little too long must not empty the list.

Take a list of three files with the second one selected, so `currentRow()` is 1. At present Delete goes to the base class and all three files stay. With the new class the Remove File button is pressed, and if its handler takes the file away, `count()` drops from 3 to 2. The list then selects row `qMin(1, 1)`, which is the former third file. A second Delete leaves one file, and `qMin(1, 0)` selects row 0.

I choose the next selection explicitly because I do not want to rely on how the handler updates the list. If it takes out the single item, Qt probably moves the selection itself; if it clears and refills the list, the selection is lost. Comparing `count()` before and after also covers a removal that does not happen. When the number of files has not fallen, or nothing is left, the selection is not touched.

The right-click menu takes its captions from the buttons' own `text()`, so a changed caption appears in both places. A tab followed by `Ins` or `Del` shows the key in the menu's shortcut column. I leave out a real shortcut on these actions, since the list already handles the keys and a second route to the same action could only confuse matters. An entry is greyed when its action is not possible: Add File when its button is disabled, Remove File when its button is disabled or no file is selected. The chosen action runs after `exec` has returned, so the menu is closed before a file chooser opens.

The empty text is painted over the viewport in the disabled text colour, after the base class has painted, and only while `count()` is 0. For example, an hourly output list without files shows a blank frame today and will show "No hourly output files" in its centre. It is deliberately not an item of the list, because a dummy item would be counted and read as a file name by whatever walks through the list. The text does not mention Insert either, since the Add File button may be disabled and the text would then promise something that does not work.

For long names I answer the tooltip event of the viewport with the text of the item under the mouse. Setting a tooltip on each item when it is inserted would need a hook on the model and would raise item change signals. An item that has a tooltip of its own keeps it, because the event then goes to the base class. The tip is bound to the item's rectangle, so it disappears when the mouse moves to another row.

The keys also have to be discoverable, so `fileList` gives both buttons a tooltip that names the key. This is the one visible change to the buttons. Their captions, object names and places in the layouts are as before, and the traffic frame's Add File button has no list of this kind and is not involved.

In `setupOutputFrames` the empty text becomes one more column of the `outputs` table, next to `caption`, because the two frames differ only in such data. The meteorology call passes its text directly. Both calls come after the creation of their buttons, so the constructor receives valid pointers, and the buttons live in the same dialog as the list that refers to them.

A test should pin down that Insert in each list triggers `clicked` on the matching Add File button exactly once, and Delete on a selected file the matching Remove File button. It should also check that Delete with a current but unselected item, Delete with Ctrl held, and either key with a disabled button press nothing. With three files, removing the middle one through the key should leave row 1 selected. The empty lists should still report a `count()` of 0 while their text is shown.

@@ -10,18 +10,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,11 +63,112 @@
     }
 };
 
-// The dialog's file lists: a few lines high, so that the dialog fits a small screen.
-QListWidget *fileList(const QString &name) {
+// A file list that knows the Add File and Remove File buttons beside it. Insert and Delete press
+// them, and so do the entries of its right-click menu, so every way of adding or removing a file
+// runs the same handler. While it is empty it says which files are missing, and pointing at a file
+// shows its whole name, however narrow the list is.
+class FileList : public QListWidget {
+public:
+    FileList(QPushButton *add, QPushButton *remove, const QString &emptyText)
+        : m_add(add), m_remove(remove), m_emptyText(emptyText) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keys count only without modifiers; those of the number pad carry a flag of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once: it must not empty the list.
+        if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Insert && canAdd()) {
+                m_add->click();
+                return;
+            }
+            if (event->key() == Qt::Key_Delete && canRemove()) {
+                removeSelected();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu menu(this);
+        // The captions are the buttons' own; the text after the tab stands in the shortcut column.
+        QAction *add = menu.addAction(m_add->text() + QStringLiteral("\tIns"));
+        add->setEnabled(canAdd());
+        QAction *remove = menu.addAction(m_remove->text() + QStringLiteral("\tDel"));
+        remove->setEnabled(canRemove());
+        // The action runs after the menu has closed, as it may open a dialog.
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == add) {
+            m_add->click();
+        } else if (chosen == remove) {
+            removeSelected();
+        }
+    }
+
+    // The empty text is only painted: as an item it would count as a file.
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = itemAt(help->pos());
+            // An item with a tooltip of its own keeps it.
+            if (item && item->toolTip().isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), item->text(), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    bool canAdd() const { return m_add->isEnabled(); }
+
+    // A list reached by Tab can have a current item that is not selected; the user has not chosen
+    // that file, so it is not removed.
+    bool canRemove() const {
+        const QListWidgetItem *item = currentItem();
+        return m_remove->isEnabled() && item && item->isSelected();
+    }
+
+    // Presses the Remove button and then selects the file that took the removed one's place (or the
+    // last one), so that the next Delete has a file to act on. When the file was not removed, the
+    // selection stays as it is.
+    void removeSelected() {
+        const int row = currentRow();
+        const int before = count();
+        m_remove->click();
+        if (count() < before && count() > 0) {
+            setCurrentRow(qMin(row, count() - 1));
+        }
+    }
+
+    QPushButton *m_add;
+    QPushButton *m_remove;
+    QString m_emptyText;
+};
+
+// The dialog's file lists: a few lines high, so that the dialog fits a small screen. The list works
+// with the two buttons given, which must exist already, and shows emptyText while it has no files.
+QListWidget *fileList(const QString &name, QPushButton *add, QPushButton *remove,
+                      const QString &emptyText) {
+    add->setToolTip(QStringLiteral("The Insert key in the list does the same"));
+    remove->setToolTip(QStringLiteral("The Delete key in the list does the same"));
     // The height is kept between 54 and 96 pixels: tall enough for a few names, short enough that
     // three lists and their buttons fit the right column.
-    auto *list = named(new QListWidget, name);
+    auto *list = named(new FileList(add, remove, emptyText), name);
     list->setMinimumHeight(54);
     list->setMaximumHeight(96);
     return list;
@@ -198,7 +306,8 @@
 
 // Builds the meteorology and background box. Its Add File button is btnLoadFile[2], while its
 // Remove button and list share index 1 (btnRemove[1], lstFileNames[1]), as in the handlers'
-// numbering.
+// numbering. The list is handed both buttons, so they have to be created before it; the handlers
+// never see whether a button was pressed by the mouse, by a key in the list or from its menu.
 QWidget *frmNewStreet::setupMetBackFrame() {
     FrameMetBack = frame(QStringLiteral("FrameMetBack"),
                          QStringLiteral("Meteorology/Background/Measured Concentrations"));
@@ -209,7 +318,8 @@
     cmbMetBack = named(new QComboBox, QStringLiteral("cmbMetBack"));
     btnLoadFile[2] = namedButton(QStringLiteral("btnLoadFile_2"), QStringLiteral("Add File"));
     btnRemove[1] = namedButton(QStringLiteral("btnRemove_1"), QStringLiteral("Remove File"));
-    lstFileNames[1] = fileList(QStringLiteral("lstFileNames_1"));
+    lstFileNames[1] = fileList(QStringLiteral("lstFileNames_1"), btnLoadFile[2], btnRemove[1],
+                               QStringLiteral("No meteorology or background files"));
     layout->addWidget(Option3[1]);
     layout->addWidget(cmbMetBack);
     layout->addWidget(Option3[2]);
@@ -225,7 +335,8 @@
 
 // Builds the two output frames from one table. The hourly outputs get btnLoadFile_3, btnRemove_2
 // and lstFileNames_2; the statistics get btnLoadFile_4, btnRemove_3 and lstFileNames_3. In each
-// case the Add button's index is one more than its list's.
+// case the Add button's index is one more than its list's. The table also holds the text each list
+// shows while it has no files.
 QWidget *frmNewStreet::setupOutputFrames() {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -236,11 +347,12 @@
         QGroupBox **frame;
         QWidget **inner;
         int load, list;
-        const char *frameName, *innerName, *caption;
+        const char *frameName, *innerName, *caption, *emptyText;
     };
     const Output outputs[2] = {
-        {&Frame8, &Frame9, 3, 2, "Frame8", "Frame9", "Hourly Output Files"},
-        {&Frame10, &Frame11, 4, 3, "Frame10", "Frame11", "Statistics and other Output Files"}};
+        {&Frame8, &Frame9, 3, 2, "Frame8", "Frame9", "Hourly Output Files", "No hourly output files"},
+        {&Frame10, &Frame11, 4, 3, "Frame10", "Frame11", "Statistics and other Output Files",
+         "No statistics or other output files"}};
     for (const Output &o : outputs) {
         *o.frame = frame(QString::fromLatin1(o.frameName), QString::fromLatin1(o.caption));
         *o.inner = named(new QWidget, QString::fromLatin1(o.innerName));
@@ -251,7 +363,10 @@
         btnLoadFile[o.load] =
             namedButton(QStringLiteral("btnLoadFile_%1").arg(o.load), QStringLiteral("Add File"));
         btnRemove[o.list] = namedButton(QStringLiteral("btnRemove_%1").arg(o.list), QStringLiteral("Remove File"));
-        lstFileNames[o.list] = fileList(QStringLiteral("lstFileNames_%1").arg(o.list));
+        // The buttons' indices differ (o.load and o.list), so the list is given the buttons
+        // themselves and needs no numbering of its own.
+        lstFileNames[o.list] = fileList(QStringLiteral("lstFileNames_%1").arg(o.list), btnLoadFile[o.load],
+                                        btnRemove[o.list], QString::fromLatin1(o.emptyText));
         inner->addWidget(btnLoadFile[o.load], 0, 0);
         inner->addWidget(btnRemove[o.list], 0, 1);
         // The list spans all three columns, and column 2 takes the spare width, so the two buttons
